When the two-process tests wait for hot-plug events in the test process itself, they poll. Each try copies the whole recorded event list under the lock that the callback needs, and an event that arrives between two tries is noticed only at the next one. These waits should end as soon as the expected number of events has been recorded, with the same deadline and unchanged checks.

The callback `record` appends to `g_events` under `g_mutex` and tells nobody. The tests that need to know when an event has arrived therefore ask repeatedly: they pass `wait_until` a lambda that calls `events()` and compares the size of the result with 1 or 2. `events()` returns the vector by value, so each try locks the mutex, copies every recorded pair and then uses nothing but the size. `wait_until` sleeps 5 ms between tries, which also puts a delay of up to about one sleep between the callback and the test going on.

The cause is that the recording side has no way to wake the waiting side, so I add a condition variable next to the mutex that already guards the list. `record` notifies it after the event is stored, and a fixture method `wait_events` waits on it until `g_events.size()` reaches the requested count. The name matches the `wait_events` that the tests already call on the probe, so the two waits read alike. Having the polls read the size without a copy would be a smaller step, but it would keep the sleep, and the sleep is the larger cost. Shortening the sleep in `wait_until` would affect every other test that uses it and would only trade delay for more wake-ups.

Take the wait for two events in the arrival test, with one event already recorded. Today a try copies a one-element vector, finds 1 >= 2 false and sleeps 5 ms; if the second event comes 1 ms into that sleep, it goes unnoticed for roughly another 4 ms. With the condition variable, the waiting thread sleeps until `record` stores the second event and notifies, then finds 2 >= 2 true and returns without copying anything. If the events are already there when the wait starts, the predicate holds at once and the call does not block at all.

The edge cases are a lost wake-up, a spurious one and a missing event. The predicate is checked under `g_mutex`, the same lock under which `record` appends, so an event cannot slip in unseen between the check and the start of the wait. The predicate form of `wait_for` checks again after each wake-up, so a spurious wake-up or an event that is not yet enough just continues the wait. If the event never comes, the call returns false after `kDefaultDeadline`, the same 20 s that `wait_until` uses by default, and `ASSERT_TRUE` still fails the test. I notify after the inner scope has released the mutex, so the woken thread does not immediately block on a lock that the callback still holds.

The comparisons of event contents stay as they are and still take their copy through `events()`, which is right there because they look at the elements. Waking sooner should not expose a half-updated table either: the library's header says that the callback runs after the device table has been updated, so opening `KX000002` right after the second event is legitimate. No new test is needed, since the existing cases already exercise the wait with counts of 1 and 2. The only new include is `<condition_variable>`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 
@@ -17,11 +18,15 @@
 namespace {
 
 std::mutex g_mutex;
+std::condition_variable g_event_recorded;  // notified after each addition to g_events
 std::vector<std::pair<int, uint32_t>> g_events;
 
 void record(uint8_t index, uint32_t event) {
-  std::lock_guard lock(g_mutex);
-  g_events.emplace_back(index, event);
+  {
+    std::lock_guard lock(g_mutex);
+    g_events.emplace_back(index, event);
+  }
+  g_event_recorded.notify_all();
 }
 
 class TwoProcesses : public LibraryFixture {
@@ -39,6 +44,12 @@
   int state(uint8_t index) {
     char serial[10] = {};
     return api().Kavrix_GetSerialNo(index, serial);
+  }
+  // Waits until record() has stored `n` events in all; false at the deadline.
+  // Woken by record() itself, so it neither polls nor copies the events.
+  bool wait_events(std::size_t n) {
+    std::unique_lock lock(g_mutex);
+    return g_event_recorded.wait_for(lock, kDefaultDeadline, [n] { return g_events.size() >= n; });
   }
   std::vector<std::pair<int, uint32_t>> events() {
     std::lock_guard lock(g_mutex);
@@ -98,7 +109,7 @@
 
   const std::string path = upper(sim().plug(board("KX000001")));
   ASSERT_TRUE(probe->wait_events(1));
-  ASSERT_TRUE(wait_until([&] { return events().size() >= 1; }));
+  ASSERT_TRUE(wait_events(1));
   // A later event handled by both marks the end of the first one's handling.
   kavrix::sim::BoardIdentity marker = board("MARKER01");
   marker.vid = 0x1234;
@@ -119,7 +130,7 @@
 
   ASSERT_TRUE(sim().unplug("KX000001"));
   ASSERT_TRUE(probe->wait_events(2));
-  ASSERT_TRUE(wait_until([&] { return events().size() >= 2; }));
+  ASSERT_TRUE(wait_events(2));
   EXPECT_EQ(events()[1], (std::pair<int, uint32_t>{0, USB_DEVICE_REMOVED}));
   EXPECT_EQ(probe->events()[1], (std::pair<int, uint32_t>{0, USB_DEVICE_REMOVED}));
 }
@@ -137,7 +148,7 @@
   sim().plug(board("KX000001"));
   ASSERT_TRUE(probe->wait_events(1));  // held inside this callback now
   const std::string path = upper(sim().plug(board("KX000002")));
-  ASSERT_TRUE(wait_until([&] { return events().size() >= 2; }));
+  ASSERT_TRUE(wait_events(2));
   ASSERT_EQ(api().Kavrix_OpenDeviceByNumber("KX000002"), 1);
   ASSERT_EQ(probe->number("release"), 0);
   ASSERT_TRUE(probe->wait_events(2));
